When the window that counts paints cannot be made, the process test only asks whether there is a display, whatever the cause, and a failed post of its event goes unnoticed. These failures should name the Windows call and its error code, so they can be diagnosed from the test output.

The PaintCounter constructor ignores the result of RegisterClassA and, when CreateWindowExA gives nullptr, returns without reading GetLastError. The test then stops at ASSERT_NE with "no window could be made: is there a display?". That question is a guess, and the code that would confirm or refute it is already lost. The result of PostMessageA is dropped too, so a failed post would probably surface only at a later check for the event. That would look like a fault in RunCommandLine's waiting rather than in the test's setup.

The error has to be read right after the failing call, before anything else can overwrite it. I therefore report it inside the constructor with ADD_FAILURE, which is allowed there, whereas the ASSERT macros are not because they return a value-less result from a void function. Storing the error in PaintCounter and exposing it through an accessor would also work, but it adds state only to carry a number to one caller. The ASSERT_NE in the test stays, because a non-fatal failure in the constructor does not stop the test. The display hint moves to the CreateWindowExA message, the only place where it fits.

One registration failure must stay harmless. Nothing in the destructor unregisters the class, so a second PaintCounter in the same process, as with --gtest_repeat, gets ERROR_CLASS_ALREADY_EXISTS, and the window can still be made from the existing class. Any other error ends the constructor early with window_ still nullptr, which the destructor already handles.

Suppose RegisterClassA fails with error 8. Today CreateWindowExA then fails as well, probably with 1407 for an unknown class, and the output only asks about a display. With the change it says "RegisterClassA failed with Windows error 8". If PostMessageA fails with 1816, today the test carries on into the 600 ms probe run; afterwards it stops before the spoiler thread starts and reports 1816. When these calls succeed, the test goes on as before, so no separate test is needed.

@@ -162,10 +162,22 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KorvantPaintCounter";
-    ::RegisterClassA(&windowClass);
+    // A repeated run in one process (--gtest_repeat) finds the class registered already.
+    if (::RegisterClassA(&windowClass) == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ADD_FAILURE() << "RegisterClassA failed with Windows error " << error;
+        return;
+      }
+    }
     window_ = ::CreateWindowExA(0, "KorvantPaintCounter", "Paint counter", WS_OVERLAPPEDWINDOW, 0,
                                 0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateWindowExA failed with Windows error " << error
+                    << ": is there a display?";
+      return;
+    }
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window_);
     paints = 0;
@@ -193,8 +205,10 @@
 
 TEST_F(ProcessTest, WhileWaitingTheWindowsRepaintAndPostedEventsWaitForTheEventLoop) {
   PaintCounter counter;
-  ASSERT_NE(counter.Window(), nullptr) << "no window could be made: is there a display?";
-  ::PostMessageA(counter.Window(), WM_APP + 7, 0, 0);
+  ASSERT_NE(counter.Window(), nullptr) << "no window could be made";
+  const BOOL posted = ::PostMessageA(counter.Window(), WM_APP + 7, 0, 0);
+  const DWORD postError = ::GetLastError();
+  ASSERT_TRUE(posted) << "PostMessageA failed with Windows error " << postError;
   // Another thread spoils the window while the program runs, as a window moved over it would.
   std::thread spoiler([window = counter.Window()] {
     for (int i = 0; i < 5; ++i) {
